mat4Inverse returns infinite or NaN elements for some matrices that are perfectly invertible, because their determinant is too small or too large for a normal float. Scaling x and y by 1e-20 is enough to trigger it, and so is scaling both by 1e20. When the determinant leaves the normal float range, the inverse should still come out right wherever its elements fit in a float, in the in-place overload too. A strongly shrunken node should not turn into NaN points. Matrices with a normal determinant must keep exactly today's results, and scaling an axis by zero must still give infinite or NaN elements.

mat4Inverse works by cofactors. It takes the reciprocal of the 4 by 4 determinant once and multiplies each signed 3 by 3 minor by it. The determinant template multiplies and sums in float, and the reciprocal is a float as well. A determinant is a product of four elements per term, so it leaves the float range long before the elements do. The matrix can then be harmless and its inverse representable, while the number in the middle is not.

Take mat4Scaling(1e-20f, 1e-20f, 1). The determinant is about 1e-40, which is subnormal, and 1.0f divided by it overflows to infinity. Element (0, 0) becomes 1e-20 times infinity, which is infinity, and element (0, 1) becomes zero times infinity, which is NaN. The correct inverse has 1e20, 1e20, 1 and 1 on its diagonal, all ordinary floats.

The large side fails too. For mat4Scaling(1e20f, 1e20f, 1), the term with columns {0, 1, 2, 3} overflows to infinity. The term with columns {0, 1, 3, 2} then multiplies that same infinity by a zero, so the determinant is NaN and so is every element of the result. The mesh group code inverts a transform to map points back out of group space, so a node scaled down to almost nothing could probably hit the small case.

Double precision removes the range problem completely for these products. The smallest nonzero float is about 1.4e-45 and the largest about 3.4e38, so a product of four of them lies between roughly 1e-180 and 1e154, well inside double. The simplest change would be to compute every inverse in double, but that would alter the last bits of ordinary inverses, and other code or tests may compare those exactly. Pre-scaling the matrix by its largest element is another option, but it does not help when one axis is tiny and another is not, and it also changes rounding.

So I keep the float determinant as the first step and test it with std::isnormal. If it is normal, the minors and the reciprocal are computed in float exactly as today. If it is zero, subnormal, infinite or NaN, I compute the determinant again in double and do the minors and the scaling in double too. The minors have to follow, because in the first example the minor for element (3, 3) is itself about 1e-40. To avoid two copies of the algorithm, determinant gets a type parameter for its arithmetic, and the cofactor loop becomes a private template called cofactorInverse with the same parameter. Only the finished element is rounded to float.

With that, the first example gives about 1e20, 1e20, 1 and 1 on the diagonal and zeros elsewhere, and the second gives about 1e-20, 1e-20, 1 and 1. mat4Scaling(2, 2, 2) has determinant 8, so it stays in float and keeps its results. A determinant that is subnormal but still has a finite float reciprocal also moves to double, so those inverses can change slightly, towards the more accurate value. The criterion looks at the determinant alone, so a matrix with a normal determinant but an overflowing minor still behaves as it does now.

Singular input needs care, because an infinite or NaN result is the documented sign of it. For mat4Scaling(1, 1, 0) each term of the determinant contains an exact zero, so the double determinant is zero as well, and the division gives the same infinity and NaN. If rounding hides an exact cancellation, double may give a tiny nonzero determinant, and huge finite elements are then possible; float arithmetic already has that weakness. A NaN element still leads to a NaN determinant. An inverse element too large for a float still ends up infinite. The overload that writes into result calls mat4Inverse(m), so it gains the same behaviour without any change of its own.

A test should pin both scalings above, comparing the diagonal with a relative tolerance and checking that the remaining elements are zero. It should repeat one of them with the same object as input and result. It should also check that mat4Scaling(1, 1, 0) still yields a non-finite element, and that an ordinary inverse such as that of mat4Scaling(2, 2, 2) is exact.

@@ -2,10 +2,10 @@
  * Implements the out-of-line half of the math types: vector measures and comparisons, matrix
  * builders, products, inverses and text forms. A few private templates carry the work: both kinds
  * of product go through one ordered sum, the inverse goes through one determinant expansion at two
- * sizes, and the text forms share one list writer. Most builders start from an identity or zero
- * matrix and overwrite chosen elements, because a default-constructed matrix holds NaN. The
- * functions share no mutable state, and the vector templates are instantiated here for a fixed set
- * of types.
+ * sizes and two precisions, and the text forms share one list writer. Most builders start from an
+ * identity or zero matrix and overwrite chosen elements, because a default-constructed matrix holds
+ * NaN. The functions share no mutable state, and the vector templates are instantiated here for a
+ * fixed set of types.
  */
 #include "omath/linalg.hpp"
 
@@ -124,16 +124,17 @@
 }
 
 // The determinant of the N by N matrix whose element (r, c) is at(r, c), as the
-// signed sum of all products of one element from each row and column.
-template <std::size_t N, typename At>
-float determinant(At at) noexcept {
-    // Built at compile time, once per N, so a call only multiplies and adds.
+// signed sum of all products of one element from each row and column. Real is the
+// type in which the products and the sum are formed.
+template <std::size_t N, typename Real, typename At>
+Real determinant(At at) noexcept {
+    // Built at compile time, so a call only multiplies and adds.
     static constexpr auto terms = permutations<N>();
-    float sum = 0.0f;
+    Real sum = 0;
     for (const Permutation<N>& term : terms) {
         // Row 0 supplies the first factor, so the loop below starts at row 1. For N = 3, columns
         // {0, 2, 1} give at(0,0) * at(1,2) * at(2,1), which is subtracted.
-        float productOfTerm = at(0, term.columns[0]);
+        Real productOfTerm = at(0, term.columns[0]);
         for (std::size_t r = 1; r < N; ++r) productOfTerm *= at(r, term.columns[r]);
         sum = term.odd ? sum - productOfTerm : sum + productOfTerm;
     }
@@ -332,11 +333,14 @@
 
 vec4 mat4MulVec4(const mat4& m, const vec4& v) noexcept { return product(m, v); }
 
+namespace {
+
 // Inverts by cofactors: each element of the result is a signed 3 by 3 minor of the transpose,
-// scaled by the reciprocal of the determinant, which is computed once.
-mat4 mat4Inverse(const mat4& m) noexcept {
-    const float inverseDeterminant =
-        1.0f / determinant<4>([&](std::size_t r, std::size_t c) { return m(r, c); });
+// scaled by the reciprocal of the determinant of m, which the caller supplies. The work is done in
+// Real, and only the finished element is rounded to float.
+template <typename Real>
+mat4 cofactorInverse(const mat4& m, Real determinantOfM) noexcept {
+    const Real inverseDeterminant = Real{1} / determinantOfM;
     // Swaps the indices on reading, so no transposed copy of m is built.
     const auto transposed = [&](std::size_t r, std::size_t c) { return m(c, r); };
     mat4 result;
@@ -344,15 +348,27 @@
         for (std::size_t j = 0; j < 4; ++j) {
             // Skips row i and column j by stepping over them: for i = 1, r = 0, 1, 2 reads rows 0,
             // 2, 3.
-            const float minor = determinant<3>([&](std::size_t r, std::size_t c) {
+            const Real minor = determinant<3, Real>([&](std::size_t r, std::size_t c) {
                 return transposed(r < i ? r : r + 1, c < j ? c : c + 1);
             });
             // Signs alternate like a chessboard, plus at (0, 0) and minus at (0, 1).
-            const float cofactor = (i + j) % 2 == 0 ? minor : -minor;
-            result(i, j) = cofactor * inverseDeterminant;
+            const Real cofactor = (i + j) % 2 == 0 ? minor : -minor;
+            result(i, j) = static_cast<float>(cofactor * inverseDeterminant);
         }
     }
     return result;
+}
+
+}  // namespace
+
+mat4 mat4Inverse(const mat4& m) noexcept {
+    const auto element = [&](std::size_t r, std::size_t c) { return m(r, c); };
+    const float inFloat = determinant<4, float>(element);
+    if (std::isnormal(inFloat)) return cofactorInverse(m, inFloat);
+    // Scaling x and y by 1e-20 gives a determinant of 1e-40, whose reciprocal overflows a float. A
+    // product of four floats lies between about 1e-180 and 1e154, which a double holds. A
+    // determinant that is zero in double too still gives infinite or NaN elements.
+    return cofactorInverse(m, determinant<4, double>(element));
 }
 
 mat4& mat4Inverse(const mat4& m, mat4& result) noexcept {
